At start-up, the switch pair counts as present even when its configuration file is readable but empty or names no connection. Such a pair cannot route a signal, so detection should treat it as absent, as it already does when the file cannot be read.

FindSwitch keeps the pair once SwitchDev2 is found and ReadBenchFile returns BenchFileRead::Ok. Its own comment gives the reason for the other branch: without its configuration the pair cannot route anything. That reason applies just as well to a file that reads correctly but holds nothing usable. ParseSwitchConfig leaves out text without a ":", so it can return an empty vector, and the present code stores that vector without looking at it. The pair then has SwitchModel 5020, a name and two live handles, but no connection it could make. Start-up calls AutoModePossible after the search, and that check probably looks at the handle and not at SwitchConfig, so auto mode could be offered on a bench that cannot switch.

The check belongs in detection, because this is where the pair is already declared absent. Testing SwitchConfig in AutoModePossible would leave the handles set, and the switch would still look usable outside auto mode. Having ReadBenchFile reject an empty file would not cover a file that has text but no entries. I therefore put reading and parsing into one local helper, which succeeds when at least one connection comes out. FindSwitch then keeps a single failure branch for both cases.

Take a file that contains just the word "unused". Today ReadBenchFile returns Ok, SwitchConfig is empty, both handles stay nonzero and SwitchModel becomes 5020. With the check, SwitchDev1 and SwitchDev2 become 0 and the function returns before it sets the model or the name. A file with "CH1:A1" still gives one entry, the model 5020 and both handles. A missing or unreadable file still clears both handles.

The helper does not judge whether the names or relay codes make sense, since detection has no list to compare them with. Tests should pin down an empty file, a file with text but no ":", and a file with one valid entry. The first two should leave both handles at 0 and SwitchConfig empty, and the third should keep the pair. I still have to check that no existing test bench relies on an empty configuration file.

@@ -14,6 +14,16 @@
 int16_t Search(Bench& bench, const char* query, const char* expected) {
     std::string q = query, e = expected;
     return FindDevice(bench, q, e);
+}
+
+// Reads the switch configuration; false when it cannot be read or names no connection.
+bool ReadSwitchConfig(const std::string& folder, std::vector<SwitchConnection>& config) {
+    std::string text;
+    if (ReadBenchFile(BenchFilePath(folder, SwitchConfigFileName), text) != BenchFileRead::Ok) {
+        return false;
+    }
+    config = ParseSwitchConfig(text);
+    return !config.empty();
 }
 
 } // namespace
@@ -98,16 +108,13 @@
     s.SwitchDev1 = Search(bench, "ID?", "!SI5020");
     if (s.SwitchDev1 != 0) s.SwitchDev2 = Search(bench, "ID?", "!SI5020");
     if (s.SwitchDev2 != 0) {
-        std::string text;
-        std::string path = BenchFilePath(s.BenchFolder, SwitchConfigFileName);
-        if (ReadBenchFile(path, text) != BenchFileRead::Ok) {
-            // Without its configuration the pair cannot route anything: treat it as absent.
+        if (!ReadSwitchConfig(s.BenchFolder, s.SwitchConfig)) {
+            // Without a configured connection the pair cannot route anything: treat it as absent.
             s.SwitchDev1 = s.SwitchDev2 = 0;
             return;
         }
         s.SwitchModel = 5020;
         s.SwitchName = "SI 5020";
-        s.SwitchConfig = ParseSwitchConfig(text);
         return;
     }
     // A lone SI 5020 is not used; an SI 5010 takes its place when there is one.
